The control tests check a control's size unevenly. After drawing, only the width of the extent and the right edge of the bounds are compared. After the final `InitNew`, only the width in pixels is compared. A wrong height, or an extent that disagrees with the pixel size, could therefore go unnoticed.

Please have the drawing and persistence tests compare both dimensions, in pixels and in HIMETRIC. Also add a case showing that a container's extent and the control's pixel size follow each other, starting from a fresh control. Existing checks must stay.

A control's size has two faces. `GetControlSize` reports it in pixels, and a container reads it through `IOleObject::GetExtent` in HIMETRIC, where an inch is 2540 units. The drawing test compares both pixel dimensions with 32, but it then reads the extent and compares only `extent.cx` with 847. The final step of the persistence test is thinner still: after `InitNew` it compares `cx` with 32 and never looks at `cy`.

The gap matters because width and height are handled as a pair, and a mistake in one of them is easy to make. Suppose `GetExtent` returned 847 for `cx` and left `cy` at the 1323 set earlier. The present drawing test would pass. Similarly, if `InitNew` put the width back to 32 but left the height at the loaded 16, the last check of the persistence test would still pass. With both dimensions compared, the first case fails on 1323 against 847 and the second on 16 against 32.

The same few lines are needed wherever a size is checked, so I put them in one function, `ExpectSize`. It takes the control, the width and height in pixels, and the expected extent. I could add the missing `cy` comparisons in place, but then the drawing and loading checks would each repeat the query, the read and the release. One call also makes it hard to check half a size again by accident.

The function takes the control as a parameter because the persistence test has a second control, `loaded`, beside `m_control`. It queries `IOleObject` itself and releases it before returning, so the reference count is the same after the call as before. That is important, since the fixture expects the control's last `Release` to answer 0. The query is an `ASSERT_EQ`, so a failure there leaves the function before the null pointer is used.

The expected extent is passed as literal numbers and not computed from the pixels. A computed value would repeat the conversion under test, and the same rounding mistake could hide in both. The numbers are simple to verify at 96 dpi: 32 pixels are 846.67 units, which round to 847; 64 pixels are 1693.33, which round to 1693; and 16 pixels are 423.33, which round to 423.

The new case, `PixelSizeAndExtentFollowEachOther`, begins with a fresh control, which the framework documents as 32 x 32 pixels with an extent of 847 x 847. It then sets the extent to 2646 x 1323 and expects 100 x 50 pixels, and after that it sets 64 x 16 pixels and expects 1693 x 423. Width and height differ in both steps, so swapped dimensions would show. Finally it hands the extent back exactly as it read it. The value 1693 converts to 63.99 pixels, so a conversion that truncated would shrink the control to 63, while rounding keeps 64.

In the drawing test I check the size once before `Draw` as well. At present the result of `SetExtent` is not looked at there, so the later 32 x 32 proves less than it seems to: a control that ignored `SetExtent` would already have that size. With 100 x 50 confirmed first, the 32 x 32 afterwards must come from the `SetControlSize` call made during drawing.

The recorded bounds get the same treatment. Now only `right` is compared with 100, so I add `left`, `top` and `bottom`. The pixel at (99, 49) shows that the fill reaches the last pixel inside, but it says nothing about the fill stopping there. The bitmap is documented as cleared to black, and it is 120 x 60, so (100, 49) and (99, 50) lie inside it and must still be black. A fill one pixel too wide or too high then fails.

In the persistence test I check `loaded` right after its first `InitNew`, where it should be 32 x 32. That makes the 64 x 16 after `Load` clearly the stream's doing. The check after `Load` keeps its two pixel comparisons and also gains the extent of 1693 x 423. The check after the last `InitNew` now covers both dimensions in both units. I leave the size after the failing second `Load` alone, because nothing I know of promises what a control keeps when reading fails.

One drawback of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` that names the expected pixel size makes the step recognisable, although 32 x 32 is expected at two points of the persistence test. The actual values are part of the failure message anyway. No production code has to change, and every comparison made today is still made, either in place or through `ExpectSize`.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace controlclassinfo;
+
+// Checks the control's whole size from both sides: in pixels, as the control reports it, and in
+// HIMETRIC, as a container reads it through IOleObject. The control is a parameter because the
+// persistence test has two of them.
+void ExpectSize(CTestCtrl* control, int width, int height, SIZEL himetric) {
+    SCOPED_TRACE(::testing::Message() << "expected " << width << " x " << height << " pixels");
+    int cx = 0, cy = 0;
+    control->GetControlSize(&cx, &cy);
+    EXPECT_EQ(cx, width);
+    EXPECT_EQ(cy, height);
+    IOleObject* ole = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    SIZEL extent{};
+    EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, himetric.cx);
+    EXPECT_EQ(extent.cy, himetric.cy);
+    ole->Release();
+}
 
 TEST_F(ControlClassInfoTest, AContainerReadsMiscStatusUserTypeAndPages) {
     IOleObject* ole = Query<IOleObject>(IID_IOleObject);
@@ -64,6 +82,24 @@
     provide->Release();
 }
 
+TEST_F(ControlClassInfoTest, PixelSizeAndExtentFollowEachOther) {
+    ExpectSize(m_control, 32, 32, {847, 847});
+    IOleObject* ole = Query<IOleObject>(IID_IOleObject);
+    ASSERT_NE(ole, nullptr);
+    SIZEL extent{2646, 1323};
+    ole->SetExtent(DVASPECT_CONTENT, &extent);
+    ExpectSize(m_control, 100, 50, {2646, 1323});
+    // At 96 dpi, 64 and 16 pixels are 1693.33 and 423.33 HIMETRIC.
+    m_control->SetControlSize(64, 16);
+    ExpectSize(m_control, 64, 16, {1693, 423});
+    // A container may hand the extent back as it read it. 1693 HIMETRIC are 63.99 pixels, so the
+    // size stays only if the conversion rounds.
+    ole->GetExtent(DVASPECT_CONTENT, &extent);
+    ole->SetExtent(DVASPECT_CONTENT, &extent);
+    ExpectSize(m_control, 64, 16, {1693, 423});
+    ole->Release();
+}
+
 TEST_F(ControlClassInfoTest, DrawingThroughTheViewAsksForTheControlsSize) {
     // A colour bitmap: one compatible with the memory device context itself would be monochrome.
     HDC screen = GetDC(nullptr);
@@ -77,23 +113,24 @@
     IOleObject* ole = Query<IOleObject>(IID_IOleObject);
     SIZEL extent{2646, 1323};  // 100 x 50 pixels
     ole->SetExtent(DVASPECT_CONTENT, &extent);
+    ExpectSize(m_control, 100, 50, {2646, 1323});
     RECTL bounds{0, 0, 100, 50};
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0),
               S_OK);
     // OnDraw got the 100 x 50 bounds, saw that they are not 32 x 32 and called SetControlSize from
     // inside Draw; that is why the size read below is no longer the one set above.
     ASSERT_EQ(m_control->drawn.size(), 1u);
+    EXPECT_EQ(m_control->drawn[0].left, 0);
+    EXPECT_EQ(m_control->drawn[0].top, 0);
     EXPECT_EQ(m_control->drawn[0].right, 100);
+    EXPECT_EQ(m_control->drawn[0].bottom, 50);
     // Right and bottom lie outside a rectangle, so (99, 49) is the last pixel the gray brush
-    // fills.
+    // fills. Its neighbours beyond the two edges keep the black of a new bitmap.
     EXPECT_EQ(GetPixel(dc, 99, 49), RGB(128, 128, 128));
-    int cx = 0, cy = 0;
-    m_control->GetControlSize(&cx, &cy);
-    EXPECT_EQ(cx, 32);
-    EXPECT_EQ(cy, 32);
-    ole->GetExtent(DVASPECT_CONTENT, &extent);
+    EXPECT_EQ(GetPixel(dc, 100, 49), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 99, 50), RGB(0, 0, 0));
     // At 96 dpi, 32 pixels are 32 * 2540 / 96 = 846.67 HIMETRIC, rounded to 847.
-    EXPECT_EQ(extent.cx, 847);
+    ExpectSize(m_control, 32, 32, {847, 847});
     view->Release();
     ole->Release();
     SelectObject(dc, old);
@@ -118,20 +155,18 @@
     IPersistStreamInit* other = nullptr;
     ASSERT_EQ(loaded->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&other)), S_OK);
     ASSERT_EQ(other->InitNew(), S_OK);
+    // Not yet the saved size, so the one checked after Load must come from the stream.
+    ExpectSize(loaded, 32, 32, {847, 847});
     LARGE_INTEGER zero{};
     // Save left the position behind its 12 bytes, and Load reads from the current position.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(other->Load(stream), S_OK);
-    int cx = 0, cy = 0;
-    loaded->GetControlSize(&cx, &cy);
-    EXPECT_EQ(cx, 64);
-    EXPECT_EQ(cy, 16);
+    ExpectSize(loaded, 64, 16, {1693, 423});
     EXPECT_EQ(loaded->m_version, 0x00010000u);
     EXPECT_EQ(loaded->m_nNotPersisted, 1);            // not part of the state
     EXPECT_EQ(other->Load(stream), STG_E_READFAULT);  // nothing left to read
     ASSERT_EQ(other->InitNew(), S_OK);
-    loaded->GetControlSize(&cx, &cy);
-    EXPECT_EQ(cx, 32);
+    ExpectSize(loaded, 32, 32, {847, 847});
     other->Release();
     loaded->Release();
     stream->Release();
